The bent line tests judge what the line draws and stores, but nothing checks the answers the canvas relies on to draw it cheaply. A bent line without an arrow may be drawn by several threads at once, one with an arrow may not, and a curve needs redrawing on every pass only while it is being laid out. If one of those answers changed, a large drawing could get slower, or threads could share a line they must not, and these tests would still pass. Please cover those answers, including the effect of a shadow and of copying or reading a line with an arrow.

The drawing cost of a bent line hangs on a few small answers. `drawsConcurrently()` says whether several threads may draw it at once, `alwaysRedraw()` says whether it is redrawn on every pass of the canvas, and `drawsPlainly()` says whether it is in the state where drawing writes nothing. The present checks compare pixels, gray values and records, so a wrong answer from any of the three leaves them untouched.

Both directions matter. If a line without an arrow started to answer false to `drawsConcurrently()`, its picture would be the same and only the parallel drawing would be lost. If a line with an arrow started to answer true, that would be worse. `DRArrow` keeps drawing state in mutable members during a call, such as `m_clientLine`, so two threads drawing the same line could probably disturb each other. I want both answers fixed by tests rather than a timing measurement, because a timing check depends on the machine and these answers do not.

The comparison with a polygon is the natural home for the fast case. The line there already has its arrow removed and matches a `DRElementPolygon` with zero tolerance. I add that both elements answer true to `drawsConcurrently()`. I also draw the line a second time and compare it with the first image, again with zero tolerance. A line that threads may share has to leave nothing behind that changes a later drawing, and the repeated drawing is a cheap, deterministic check of that. It does not prove thread safety, and I do not want to start threads in this test, since a race would show up only now and then.

For the slow case I go through every head kind from `kArrowTypeBar` to `kArrowTypeClosed`. `standardArrow` returns nullopt for kind 0 and for unknown kinds, so I assert that an arrow is really set before I look at the answer. Without that assertion, a missing standard head would fail with a misleading message. Take `kArrowTypeBall` as an example: the line holds an arrow, so `drawsConcurrently()` is `!m_arrow && ...` and gives false. After `setArrow(std::nullopt)` the same line gives true again, which shows that the arrow alone made the difference.

The redraw rule is `curves() && isUnderConstruction()`, so it has four cases. A straight line under construction gives false, a curved one under construction gives true, and both give false once construction has ended. A loop over the two values of `curves` covers all four. The curved line after construction is the costly one to get wrong, because every finished curve would then be redrawn on each pass whatever area that pass covers. The same loop can check `drawsPlainly()`, which is false during construction and true after it.

The shadow belongs with the test that already builds shadowed lines through `make`. With filled heads and no shadow, `make(true, false)` gives a finished line that is plain, while `make(true, true)` carries a shadow and is not. I assert this on `drawsPlainly()` and not on `drawsConcurrently()`. Those lines have arrows, so `drawsConcurrently()` is false for them with or without the shadow and would say nothing about it.

The last gap is the arrow that arrives by another route. The round trip test compares records, and it already requires the read element to have its arrow. I add that both the element read back and the result of `copy()` refuse concurrent drawing. For the open head with `setOnStart(1)` used there, both answers are false. This guards against a future cached answer that is set in `setArrow` but forgotten when reading or copying.

All of this calls only public members that exist today, so no header has to change, and the existing checks stay as they are. The one answer expected of the bent line that rests on more than an inline definition is the true answer to `drawsConcurrently()` for the line without an arrow. It goes through the scribble's rule, described as a plain fill and no text along the path, and a freshly dragged line should meet both conditions.

@@ -76,6 +76,25 @@
   // Requiring more than 50 inked pixels keeps two blank images from passing as a match.
   EXPECT_GT(InkCount(a, a.rect()), 50);
   EXPECT_TRUE(ImagesMatch(a, b, 0, QStringLiteral("bent_line_as_polygon")));
+  // Like the polygon, it may then be drawn by several threads at once.
+  EXPECT_TRUE(polygon.drawsConcurrently());
+  EXPECT_TRUE(line->drawsConcurrently());
+  // So drawing it must leave nothing behind that changes the next drawing.
+  const QImage again = Render(QSize(130, 90), [&] { line->drawInView(nullptr); });
+  EXPECT_TRUE(ImagesMatch(a, again, 0, QStringLiteral("bent_line_drawn_again")));
+}
+
+TEST(DRElementBentLine, AnArrowOfAnyKindRulesOutConcurrentDrawing) {
+  SettingsScope scope;
+  auto line = Dragged(QRectF(10, 10, 100, 60), QPointF(10, 10));
+  for (int32_t type = kArrowTypeBar; type <= kArrowTypeClosed; ++type) {
+    line->setArrow(DRArrow::standardArrow(type));
+    ASSERT_TRUE(line->arrow().has_value()) << type;
+    EXPECT_FALSE(line->drawsConcurrently()) << type;
+  }
+  // Taking the arrow away brings concurrent drawing back.
+  line->setArrow(std::nullopt);
+  EXPECT_TRUE(line->drawsConcurrently());
 }
 
 TEST(DRElementBentLine, FilledHeadsWithAShadowStrokeTheLineTwice) {
@@ -114,6 +133,9 @@
   EXPECT_NEAR(once, 128, 20);
   EXPECT_NEAR(openShadowed, once, 8);
   EXPECT_LT(twice, once - 40);
+  // The shadow alone takes the line out of the state that draws without writing.
+  EXPECT_TRUE(make(true, false)->drawsPlainly());
+  EXPECT_FALSE(make(true, true)->drawsPlainly());
 }
 
 TEST(DRElementBentLine, ItNeverClosesNorLosesAVertex) {
@@ -135,6 +157,21 @@
   line->setConstrained(true);
   // Constraining is refused as well.
   EXPECT_FALSE(line->isConstrained());
+}
+
+TEST(DRElementBentLine, OnlyACurveUnderConstructionIsAlwaysRedrawn) {
+  SettingsScope scope;
+  for (const bool curves : {false, true}) {
+    auto line = Dragged(QRectF(10, 10, 100, 60), QPointF(10, 10), false);
+    line->setCurves(curves);
+    EXPECT_EQ(line->alwaysRedraw(), curves);
+    EXPECT_FALSE(line->drawsPlainly()) << curves;
+    // Once finished, a curve costs a pass of the canvas no more than a
+    // straight line: it is redrawn only where the pass needs it.
+    line->setUnderConstruction(false);
+    EXPECT_FALSE(line->alwaysRedraw()) << curves;
+    EXPECT_TRUE(line->drawsPlainly()) << curves;
+  }
 }
 
 TEST(DRElementBentLine, CurvedBoundsHoldTheHeads) {
@@ -181,6 +218,9 @@
   // The read element and the copy() both write back exactly the same record.
   EXPECT_EQ(RecordOf(*copy), record);
   EXPECT_EQ(RecordOf(*line->copy()), record);
+  // An arrow that was read or copied rules out concurrent drawing like one that was set.
+  EXPECT_FALSE(copy->drawsConcurrently());
+  EXPECT_FALSE(line->copy()->drawsConcurrently());
 }
 
 TEST(DRElementBentLine, AnArrowRecordWithoutAHeadKindIsDropped) {
